When the command-line fuzz test finds a failing case, it reports the case exactly as the generator made it, so a maintainer must find out by hand which argument or line of the settings or key file caused the failure. Please have the report show a cut-down case that still goes wrong in the same way, as far as the test's time allows, for the failures that are printed. The case number must stay in the report, and the leading stop option that bounds a run must never be cut away. The cutting needs a test of its own.

The worker loop takes a generated case, prepares its folder, runs the program and gets a verdict from Judge. If the verdict is not empty, the loop stores the case number, Shown(c, program) and the verdict. The case in that string is the one the generator made, with every random argument and every random line of its files still in it.

That is poor material for debugging. A fuzz case is mostly noise: typically one option or one line of a file triggers the fault, and the rest just happened to be generated alongside it. The report gives no hint which is which. With a long settings file, Shown probably shortens the text too, so the guilty line may not even appear. The fixed seed makes the case repeatable, but it does not make it small.

The usual remedy in a fuzzer is to reduce the failing input automatically, and this loop already has everything that needs. A case is plain data, each run starts from a freshly made folder, and the verdict says whether the run was bad. What is missing is a way to run a case a second time, because the running code is the body of the loop. I therefore turn that body into a local lambda, run, which takes a Case and returns the verdict. The loop then calls it once for the generated case and again for each smaller candidate.

I considered an environment variable that reruns one case by its number. It would help repetition, but the person debugging would still have to cut the case down by hand. I also considered making the generator produce smaller cases, but that would weaken the fuzzing, since clashes between options need several of them together. Reducing after the failure leaves the generated cases as they are.

The reduction itself is in Smallest, with Cut as the generic step. Cut tries to drop a run of neighbouring parts, starting with all of them and going down to runs of two and then one. If the candidate still fails, it becomes the current case; otherwise the window moves on by half its length, rounded up. The half step matters because an option and its value are two separate arguments. Windows that did not overlap could miss a pair that starts at an odd position, and dropping only one half of the pair changes what the command line means.

Take the arguments --stop, 1990ms, --headless, -x, --size, 640x480 and operand, and suppose the failure needs -x and operand while --size and 640x480 must stay or go together. Today the report would print all seven. With the new code the windows of five and three free arguments find nothing to drop. The window of two removes --size with 640x480, and the window of one removes --headless. What remains is --stop, 1990ms, -x and operand.

The first two arguments of that example need special care. A program with a non-empty stop is given it at the front so that its runs end. If the reduction removed it, the program might play on until RunLimit, which is 30 seconds, and a case that really hangs could be confused with one that merely lost its bound. Smallest therefore takes the number of leading arguments it may not touch. The loop passes two when the program has a stop and none otherwise.

The files are cut by line. LinesOf keeps each line's own ending, whether it is a line feed, a carriage return or the two together, so joining the remaining lines gives back exactly the bytes that were there. That matters because line endings are part of what is being fuzzed, and normalising them could make a failure vanish. For a settings text of crt, a comment, size = 0x0 and unpaced, separated by CRLF, a failure that needs only the 0x0 line is left with that line and its CRLF.

Settings are not always a text, so before any lines are cut, Smallest tries the case with no settings file at all. If the failure survives, the settings are shown to be irrelevant in a single run, whatever kind they were. If it does not survive, the kind stays and only the text is reduced. The arguments go first, since dropping the option that reads the key file lets that whole file go in one step afterwards.

A smaller case may also fail for a different reason, and a report that started from one fault and ended at another would mislead. Accepting any non-empty verdict is therefore not enough. KindOf compares the part of a verdict before its first colon or digit, because the verdict texts probably all start with a fixed phrase and carry details such as an exit code after it. Comparing whole verdicts would be too strict, as quoted error output naturally changes when arguments disappear. When a candidate is accepted, its verdict replaces the old one, so the printed verdict always belongs to the printed case.

Time is the main cost. Reduction stops starting programs once the existing deadline has passed, and every further candidate is then refused at once. The overrun therefore stays at a run already under way, as it is for an ordinary case. The loop counts ran once per generated case, so reduction runs do not inflate the number that is compared with a quarter of Cases. When many cases fail, reduction can push that count down, but by then the test has failed anyway.

Only 20 failures are printed, so reducing more than that would waste time. The literal 20 becomes MaxReported, and a worker checks the size of failures under failuresLock before it starts to reduce. A failure that ends up among the first 20 was checked when the list was no longer than at its insertion, so a printed failure always had its chance to be reduced. The lock is released during the reduction, because the other workers must be able to add their failures meanwhile.

On a healthy program none of this code runs in the fuzz test, so it needs a test that does not depend on a bug. Smallest takes the failure check as a function, which lets a test use a made-up rule instead of a program. One test case pins the example above, including the pair that must go together, the kept CRLF line and a key file with bare carriage returns, which ends as press nokey@r5.

The same test calls Smallest with a rule that always fails. Only --stop and 1990ms may remain, the settings kind must be None and both texts must be empty. This pins the protected prefix and the removal of an irrelevant settings file. The checks already made on each generated case stay as they are: the first run of a case is the same as before, and reduction changes only what is printed about a failure, not whether it counts as one.

@@ -12,7 +12,8 @@
 // which prints the one table of options: a new option is fuzzed without a word here, its
 // values made from its value's name (N, WHEN, KEY@WHEN, FILE, DIR, ...) and the words of
 // its description. The cases come from a fixed seed, and the test stops early when its time
-// is up.
+// is up. A failing case is reported cut down to the arguments and lines with which it still
+// fails the same way, as far as the time allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -49,6 +52,7 @@
 constexpr auto RunLimit = std::chrono::seconds(30);
 constexpr size_t MaxLineBytes = 4096;   // an error line names a few arguments, cut when long
 constexpr size_t MaxSettingsLines = 7;  // a refusal, five wrong lines and the count of the rest
+constexpr size_t MaxReported = 20;      // failures printed, each cut down first
 
 // One row of a program's option table, as its --help shows it.
 struct OptionRow {
@@ -437,6 +441,69 @@
   return "";
 }
 
+// The fixed words a verdict starts with, without the numbers and texts of the one run.
+std::string KindOf(const std::string& verdict) {
+  return verdict.substr(0, verdict.find_first_of(":0123456789"));
+}
+
+// The lines of `text`, each with its own line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size() - 1);
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    lines.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Offers `take` the parts without a run of neighbours, from all after the first `fixed` down
+// to one, and goes on from what it takes. The runs overlap, so an option goes with its value.
+void Cut(std::vector<std::string> parts, size_t fixed,
+         const std::function<bool(const std::vector<std::string>&)>& take) {
+  for (size_t run = parts.size() - fixed; run > 0; run = run > 2 ? (run + 1) / 2 : run - 1) {
+    for (size_t at = fixed; at < parts.size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(parts[i]);
+      }
+      if (take(fewer)) {
+        parts = fewer;
+      } else {
+        at += (run + 1) / 2;
+      }
+    }
+  }
+}
+
+// The case cut down while it still `fails`; its first `fixed` arguments stay.
+Case Smallest(Case c, size_t fixed, const std::function<bool(const Case&)>& fails) {
+  const auto take = [&](const Case& tried) {
+    if (!fails(tried)) return false;
+    c = tried;
+    return true;
+  };
+  Cut(c.arguments, fixed, [&](const std::vector<std::string>& fewer) {
+    Case tried = c;
+    tried.arguments = fewer;
+    return take(tried);
+  });
+  Case without = c;
+  without.settings = SettingsKind::None;
+  without.settingsText.clear();
+  take(without);
+  for (std::string Case::*file : {&Case::settingsText, &Case::keyFile}) {
+    Cut(LinesOf(c.*file), 0, [&](const std::vector<std::string>& fewer) {
+      Case tried = c;
+      (tried.*file).clear();
+      for (const std::string& line : fewer) tried.*file += line;
+      return take(tried);
+    });
+  }
+  return c;
+}
+
 // The settings file of one case, where the runs of one worker look for it.
 void MakeSettings(const Case& c, const fs::path& file) {
   std::error_code ignored;
@@ -505,8 +572,8 @@
         const_cast<char*>(pathVariable.c_str()), const_cast<char*>(configVariable.c_str()),
         const_cast<char*>(sanitizers.c_str()), const_cast<char*>(undefined.c_str()), nullptr};
     const std::string errFile = (root / (me + ".err")).string();
-    for (size_t i = next++; i < cases.size() && Clock::now() < deadline; i = next++) {
-      Case& c = cases[i];
+    // Runs a case (a copy: argv points into it) and says what was wrong, or nothing.
+    auto run = [&](Case c) {
       const Program& program = programs[c.program];
       fs::remove_all(folder);
       fs::create_directory(folder);
@@ -550,23 +617,68 @@
         if (verdict.empty())
           verdict = Judge(status, err.str(), folder, fs::path(program.path).filename().string());
       }
+      return verdict;
+    };
+    for (size_t i = next++; i < cases.size() && Clock::now() < deadline; i = next++) {
+      Case c = cases[i];
+      const Program& program = programs[c.program];
+      std::string verdict = run(c);
       ++ran;
-      if (!verdict.empty()) {
+      if (verdict.empty()) continue;
+      bool reported = false;
+      {
         const std::lock_guard<std::mutex> lock(failuresLock);
-        failures.push_back("case " + std::to_string(i) + ": " + Shown(c, program) + "\n  " +
-                           verdict);
-      }
+        reported = failures.size() < MaxReported;
+      }
+      if (reported) {
+        // The --stop given first stays: without it a run might not end.
+        c = Smallest(c, program.stop.empty() ? 0u : 2u, [&](const Case& tried) {
+          if (Clock::now() >= deadline) return false;
+          const std::string again = run(tried);
+          if (KindOf(again) != KindOf(verdict)) return false;
+          verdict = again;
+          return true;
+        });
+      }
+      const std::lock_guard<std::mutex> lock(failuresLock);
+      failures.push_back("case " + std::to_string(i) + ": " + Shown(c, program) + "\n  " + verdict);
     }
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w) workers.emplace_back(work, w);
   for (std::thread& worker : workers) worker.join();
 
-  for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+  for (size_t i = 0; i < failures.size() && i < MaxReported; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << ran << " cases failed";
   // A slow machine may run out of time; it still tries a good many.
   EXPECT_GE(ran.load(), static_cast<size_t>(Cases) / 4);
   std::cout << "ran " << ran << " cases\n";
 }
 
+TEST(CommandLineFuzz, AFailingCaseIsCutToWhatItNeedsToFail) {
+  Case c;
+  c.arguments = {"--stop", "1990ms", "--headless", "-x", "--size", "640x480", "operand"};
+  c.settings = SettingsKind::Text;
+  c.settingsText = "crt\r\n# a comment\r\nsize = 0x0\r\nunpaced";
+  c.keyFile = "tap esc@r5\r\rpress nokey@r5";
+  // Needs two arguments and a line of each file; --size and its value go only together.
+  const Case cut = Smallest(c, 2, [](const Case& tried) {
+    const auto count = [&](const std::string& argument) {
+      return std::count(tried.arguments.begin(), tried.arguments.end(), argument);
+    };
+    return count("-x") == 1 && count("operand") == 1 && count("--size") == count("640x480") &&
+           tried.settingsText.find("0x0") != std::string::npos &&
+           tried.keyFile.find("nokey") != std::string::npos;
+  });
+  EXPECT_EQ(cut.arguments, (std::vector<std::string>{"--stop", "1990ms", "-x", "operand"}));
+  EXPECT_TRUE(cut.settings == SettingsKind::Text);
+  EXPECT_EQ(cut.settingsText, "size = 0x0\r\n");
+  EXPECT_EQ(cut.keyFile, "press nokey@r5");
+
+  const Case bare = Smallest(c, 2, [](const Case&) { return true; });
+  EXPECT_EQ(bare.arguments, (std::vector<std::string>{"--stop", "1990ms"}));
+  EXPECT_TRUE(bare.settings == SettingsKind::None);
+  EXPECT_EQ(bare.settingsText + bare.keyFile, "");
+}
+
 }  // namespace
